When EnsureDurable asks the server to create the durable consumer and gets no answer, for example because the request times out, it reports "failed to create consumer" at once. The server may still have made the consumer, so a start or a recovery fails although everything it needs exists. An unanswered create should count as success when the consumer turns out to be there: return its settings, and log it as created if they match what we ask for. Otherwise the create's own error must come back, as today. One more request's wait is acceptable in that case.

EnsureDurable looks the consumer up, creates it when the lookup says it is gone, and then reads the result of js_AddConsumer. After the create there are three ways on: NATS_OK logs and returns the settings, JSConsumerNameExistErr leads to a second lookup, and any other failure returns "failed to create consumer" immediately. The third way is too coarse, because it treats a create the server refused and a create the server never answered as the same thing.

The two differ in what they say about the server. A refusal means that no consumer was made. A time-out only means that no reply arrived in time: the request may have been lost, or it may have been carried out and the reply lost or late. In the second case the present code reports a failure while the consumer exists with exactly the settings that were sent.

The effect reaches both users of this code. consumer.cc calls EnsureDurable when it sets the consumer up, so a late reply there probably ends the start. nats_source.cc calls MakeAgainIfGone, which probably goes through EnsureDurable once the consumer is gone. There the error leaves the caller without a new subscription, and the next lookup answers kPresent, an outcome for which MakeAgainIfGone fills in settings but no subscription.

The function already contains the right remedy for a neighbouring case. When the create fails with JSConsumerNameExistErr, it looks the consumer up and lets the settings on the server apply. An unanswered create leaves the same question open, namely whether the consumer is there and with which settings, so the same lookup can settle it. I therefore widen the condition that leads to the second lookup and do not build a separate mechanism.

The other obvious remedy is to send the create again. I decide against it because the comment in EnsureDurable warns that creating over an existing durable silently rewrites its editable settings on this server version. If another instance had made the consumer with other settings in the meantime, a repeated create could overwrite them. A lookup changes nothing on the server, so it is safe whatever happened to the first request.

To decide what counts as unanswered I reuse LookupOf, whose kNoAnswer value already stands for a server that did not reply. It should cover a time-out and a lost connection, since the client error helpers describe those as transient; that mapping is worth checking once more. Using the same classification for lookup and create avoids a second, slightly different list of statuses. The comment on the enum has to speak of a request and no longer only of a lookup.

The order of calls matters for the error text. FromStatus uses the client's last error on the current thread when it belongs to the given status, and a second request can replace that error. If I built the create's error after the lookup, a create and a lookup that both time out could leave the message with the lookup's text. So I build the wrapped create error first, keep it in `failed`, and only then look the consumer up.

When the lookup after an unanswered create does not find the consumer, I return `failed` and not the lookup's error. A "not found" from that lookup would describe a consumer we were just trying to make, and it would carry a code that suggests a missing object where the real cause is a server that did not reply. Returning the create's error also keeps today's result for an outage that lasts through both requests. For JSConsumerNameExistErr the lookup's error is still the one returned, as it is now.

Logging needs some care too. A consumer found by the first lookup is logged as created when SameAsCreated holds, and I want the same rule after an unanswered create, because a matching consumer is most likely the one just requested. Both cases therefore share a small lambda, `keep`, which compares, logs and returns the settings. The JSConsumerNameExistErr case logs nothing today, and I leave it that way by calling SettingsOf directly.

The status, the JetStream error code and the info pointer now travel through three lookups and one create, and at present they are separate variables that get reassigned along the way. With a fourth result to tell apart, reusing `s` and `jerr` would make it easy to classify one reply with another's code. I group them in a Reply struct with its outcome, its config and its error. LookUp returns one, and MakeAgainIfGone reads `found` in the same manner, with its outcomes unchanged.

Take an ack wait of 60 seconds and a create that times out although the server carried it out, so the status is NATS_TIMEOUT and `jerr` is 0. Under the present lines `jerr != JSConsumerNameExistErr` is true, and the caller gets "failed to create consumer" followed by the client's time-out text. Under the new lines `unanswered` is true and the lookup returns NATS_OK with an AckWait of 60 seconds. The caller then gets those settings, and "Created JetStream consumer" is logged if the other settings match as well.

Now take the same time-out when the request never reached the server. The present lines return the time-out error. The new lines send the lookup, which answers that the consumer is gone, and then return `failed`, which holds the same time-out error with the same context in front. A create refused because the stream is missing carries JSStreamNotFoundErr. It is neither unanswered nor a name conflict, so it returns at once without another request.

The cost is time in the failing case. If the server stays silent, EnsureDurable now waits for the lookup as well as for the create, so an outage that begins between the first lookup and the create is reported one request wait later than today. I accept that, because a successful create sends no additional request and the name conflict already needs a third one. A server slow enough to answer the lookup before it has finished the create still gives the error, and a later call can then find the consumer.

A test should use a server or proxy that carries out the create but withholds its reply, and check that EnsureDurable returns the consumer's settings and logs the created line once. A second test should drop the create entirely and expect "failed to create consumer" with the time-out code, not the not-found code. A third should let a consumer with other settings appear while the create goes unanswered, and check that its settings come back unchanged and without the log line. The existing test with two sides creating at once should keep passing as it is.

@@ -52,7 +52,7 @@
                                                   : kServerDefaultAckWaitNs)};
 }
 
-// What the server said to a lookup of the durable consumer.
+// What the server said to a request about the durable consumer.
 enum class Lookup { kPresent, kConsumerGone, kStreamGone, kNoAnswer, kRefused };
 
 // The client maps only a missing consumer to NATS_NOT_FOUND on a consumer
@@ -68,15 +68,32 @@
   return Lookup::kRefused;
 }
 
-// Looks up the durable consumer of `cfg`; `ci` gets its info on success.
-natsStatus LookUp(JetStream& js, const config::Config& cfg, ConsumerInfoPtr& ci,
-                  jsErrCode& jerr) {
+// How one request about the durable consumer, a lookup or a create, ended.
+struct Reply {
+  natsStatus status = NATS_OK;
+  jsErrCode jerr = jsErrCode(0);
+  ConsumerInfoPtr info;  // the consumer's info on success
+
+  Lookup outcome() const { return LookupOf(status, jerr); }
+  const jsConsumerConfig* config() const {
+    return info != nullptr ? info->Config : nullptr;
+  }
+  // The service error of a failed request. The client keeps only the last
+  // error of a thread, so ask before the thread makes another request.
+  core::Error ErrorFrom(const JetStream& js) const {
+    return js.errors().FromStatus(status, jerr);
+  }
+};
+
+// Looks up the durable consumer of `cfg`.
+Reply LookUp(JetStream& js, const config::Config& cfg) {
+  Reply reply;
   jsConsumerInfo* raw_ci = nullptr;
-  jerr = jsErrCode(0);
-  natsStatus s = js_GetConsumerInfo(&raw_ci, js.ctx(), cfg.NATS.Stream.c_str(),
-                                    cfg.NATS.Consumer.c_str(), nullptr, &jerr);
-  ci.reset(raw_ci);
-  return s;
+  reply.status = js_GetConsumerInfo(&raw_ci, js.ctx(), cfg.NATS.Stream.c_str(),
+                                    cfg.NATS.Consumer.c_str(), nullptr,
+                                    &reply.jerr);
+  reply.info.reset(raw_ci);
+  return reply;
 }
 
 }  // namespace
@@ -95,20 +112,23 @@
          Field::String("subject", subject)});
   };
 
+  // Takes a consumer found on the server as it is; one with the settings
+  // asked for here is logged like a new one.
+  auto keep = [&](const Reply& found) {
+    const int64_t want_ack_wait =
+        ack_wait > 0 ? ack_wait : kServerDefaultAckWaitNs;
+    if (SameAsCreated(found.config(), name, want_ack_wait, subject)) {
+      created_line();
+    }
+    return SettingsOf(found.config());
+  };
+
   // Creating over an existing durable would silently rewrite its editable
   // settings on this server version, so look it up first.
-  ConsumerInfoPtr existing;
-  jsErrCode jerr = jsErrCode(0);
-  natsStatus s = LookUp(js, cfg, existing, jerr);
-  if (s == NATS_OK) {
-    const jsConsumerConfig* c = existing->Config;
-    const int64_t want_ack_wait =
-        ack_wait > 0 ? ack_wait : kServerDefaultAckWaitNs;
-    if (SameAsCreated(c, name, want_ack_wait, subject)) created_line();
-    return SettingsOf(c);
-  }
-  if (LookupOf(s, jerr) != Lookup::kConsumerGone) {
-    return js.errors().FromStatus(s, jerr).Wrap("failed to create consumer");
+  const Reply existing = LookUp(js, cfg);
+  if (existing.outcome() == Lookup::kPresent) return keep(existing);
+  if (existing.outcome() != Lookup::kConsumerGone) {
+    return existing.ErrorFrom(js).Wrap("failed to create consumer");
   }
 
   jsConsumerConfig cc;
@@ -120,25 +140,30 @@
   cc.MaxDeliver = kMaxDeliver;
   cc.FilterSubject = subject.c_str();
   cc.ReplayPolicy = js_ReplayInstant;
-  jerr = jsErrCode(0);
+  Reply created;
   jsConsumerInfo* raw_ci = nullptr;
-  s = js_AddConsumer(&raw_ci, js.ctx(), stream.c_str(), &cc, nullptr, &jerr);
-  ConsumerInfoPtr created(raw_ci);
-  if (s == NATS_OK) {
+  created.status = js_AddConsumer(&raw_ci, js.ctx(), stream.c_str(), &cc,
+                                  nullptr, &created.jerr);
+  created.info.reset(raw_ci);
+  if (created.status == NATS_OK) {
     created_line();
-    return SettingsOf(created != nullptr ? created->Config : nullptr);
-  }
-  if (jerr != JSConsumerNameExistErr) {
-    return js.errors().FromStatus(s, jerr).Wrap("failed to create consumer");
-  }
-  // Another instance made it between the lookup and this create: its
-  // settings are the ones that apply.
-  ConsumerInfoPtr made;
-  s = LookUp(js, cfg, made, jerr);
-  if (s != NATS_OK) {
-    return js.errors().FromStatus(s, jerr).Wrap("failed to create consumer");
-  }
-  return SettingsOf(made->Config);
+    return SettingsOf(created.config());
+  }
+  // Built now: the lookup below replaces the client's last error.
+  core::Error failed = created.ErrorFrom(js).Wrap("failed to create consumer");
+  const bool unanswered = created.outcome() == Lookup::kNoAnswer;
+  if (!unanswered && created.jerr != JSConsumerNameExistErr) return failed;
+
+  // Either another instance made it between the lookup and this create, or
+  // the create got no answer and the server may have carried it out. What
+  // stands on the server applies; creating again could rewrite it.
+  const Reply made = LookUp(js, cfg);
+  if (made.outcome() == Lookup::kPresent) {
+    return unanswered ? keep(made) : SettingsOf(made.config());
+  }
+  // The missing answer is the cause to report, not what the lookup said.
+  if (unanswered) return failed;
+  return made.ErrorFrom(js).Wrap("failed to create consumer");
 }
 
 core::Result<SubscriptionPtr> BindPull(JetStream& js, const config::Config& cfg,
@@ -164,20 +189,18 @@
                                          const std::string& subject,
                                          logging::Logger& logger,
                                          bool make_stream) {
-  ConsumerInfoPtr ci;
-  jsErrCode jerr = jsErrCode(0);
-  const natsStatus s = LookUp(js, cfg, ci, jerr);
+  const Reply found = LookUp(js, cfg);
   Recreation out;
-  switch (LookupOf(s, jerr)) {
+  switch (found.outcome()) {
     case Lookup::kPresent:
       out.outcome = Recreation::Outcome::kPresent;
-      out.settings = SettingsOf(ci->Config);
+      out.settings = SettingsOf(found.config());
       return out;
     case Lookup::kNoAnswer:
       out.outcome = Recreation::Outcome::kNoAnswer;
       return out;
     case Lookup::kRefused:
-      return js.errors().FromStatus(s, jerr);
+      return found.ErrorFrom(js);
     case Lookup::kStreamGone:
       if (!make_stream) {
         out.outcome = Recreation::Outcome::kStreamGone;
